Setting up the button template page repeats work for every text and colour row. The language's title pattern is looked up and analysed again for each row, and the part's name goes through a list of temporary strings. Applying the page also copies the caption and the value more often than needed, and then copies the complete settings when they could be handed over. Make setting up and applying cheaper for templates with many states or long texts. Row titles, refusals, stored values and the order of rows must stay as they are.

The text and colour rows are the part of this page that grows with the template. A word lamp or selector switch can have up to sixteen states, and each state can bring a text row and a colour row. The other rows appear at most once each, so I start with the work done per text row and per colour row.

Each of these rows gets its title from PartTitle, which receives the pattern's id and the part's name. Every call loads the pattern from the language strings, searches it for "%1", takes its last word with section and lowers that word. None of this depends on the part. With sixteen state texts the same "%1 text" pattern is therefore loaded and analysed sixteen times, with the same result each time.

The rest of PartTitle depends on the part but allocates more than it needs to. It grows a QString character by character for each word, collects the words in a QStringList, makes a lowered copy of each word to test whether the pattern already says it, makes upper-case copies to recognise abbreviations, and finally joins the list. Every word is an unbroken run of characters in the name, so a QStringView onto the converted name can describe it without a copy.

I split the two kinds of work with a small class, CPartTitles, in the anonymous namespace. Its constructor loads the pattern, records whether it contains "%1", and keeps the lowered last word. Its Of method takes one part and builds the title in a single pass over the name. OnInitDialog makes one object for the text rows and one for the colour rows, each just before its loop, so each pattern is loaded once per set-up.

A static table of finished titles would save a little more, but I reject it. The current language library can be replaced through SetCurrent, and a title kept beyond one set-up could then be in the wrong language. An object that lives only inside OnInitDialog avoids that question. The cost is that a template without texts or colours still loads each pattern once, which is two small lookups.

Take "StateText1" with the pattern "%1 text". The present code makes the list "State", "Text", "1", drops "Text" because it equals the pattern's last word, leaves "1" alone because it equals its own upper-case form, and joins the rest to "State 1". The title is "State 1 text". The new code finds the same three runs, skips the second, appends "State", then a blank and "1", and passes the same "State 1" to arg.

"KeypadLabel" gives "Keypad" and "Label". Neither is "text", the second word contains small letters, and so both versions lower it and return "Keypad label text". A name such as "LEDText2" shows why the splitting rule has to be carried over exactly: a capital after a capital starts no word, so the words are "LEDText" and "2" and the title is "LEDText 2 text" before and after.

Three smaller rules need care. A name of a single word is kept even when it equals the pattern's word, so "Text" still becomes "Text text"; the new code recognises this case when the run covers the whole name. The first word that remains keeps its case, even if an earlier word was dropped, and the test for an empty result string expresses that because a word is never empty. "Color" still counts as said when the pattern ends in "colour".

The comparison with the pattern's word becomes a case-insensitive compare instead of a compare of lowered copies, and the abbreviation test looks for a small letter instead of comparing with toUpper. For part names in plain ASCII letters and digits, which is what the named parts use, these give the same answers. In exotic scripts the two methods could differ, but such names should not occur among the parts.

On the apply side, the lambda in Values copies the stored bytes out of the optional with value_or, lets PageTextCheck::Read work on the copy, and moves the copy back. But s is itself already a copy of m_settings, made at the top of the function. PageTextCheck::Read leaves its target alone on a refusal, and the comment there already tells the caller to discard s after a false return. The second copy therefore protects nothing, and for a caption it can be as long as kMaxTextBytes, 65534 bytes.

I let the label and the value be read straight into their settings, as the state texts already are. Dereferencing the optionals is safe because m_label and m_value are created only where the setting has a value, and m_settings is replaced only by settings that started as its own copy, so the value never disappears. The trimming of the value and both limits remain. The comment above the state texts says that they differ from the label and the value in this respect, which becomes false, so I reword it.

In OnApply, the accepted values are copied into m_settings and the local object is destroyed shortly afterwards. A move hands over the strings and vectors instead. It must come after ApplyTo, which reads values, and nothing uses values after the assignment. When ApplyTo returns false, m_settings stays untouched, as before.

Two tempting shortcuts would change results. Skipping line edits whose isModified is false would ignore text put in with setText, which a test may well do. Skipping ApplyTo when the values equal m_settings would stop the page from writing a value into every part of its name when those parts differ from each other. I leave both the reading and the ApplyTo call in place. I also reserve m_texts and m_colors for their known sizes, which saves the regrowth while rows are added and does not affect their order.

A test should pin the titles for "OffText", "StateText1", "KeypadLabel" and a single-word part, each for a pattern with "%1", and for a pattern without it the bare name. For applying, it should change the caption, apply, apply again and find the accepted caption still in place, and it should check that a refused caption makes Values return false and leaves the unit unchanged. I have no measurements, so what I claim is less repeated work and fewer allocations, not a particular gain in time.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -49,50 +52,83 @@
 
 QString Text(unsigned id) { return CLanguageLibrary::LoadString(id); }
 
-// "<part> colour", "<part> text": the language's pattern with the part's name.
+// The titles of the rows that share one pattern of the language ("%1 colour", "%1 text"). What
+// depends on the pattern alone is worked out once, in the constructor.
 // A row's title: the pattern ("%1 text") around the part's name in words
 // ("OffText" is "Off text", not "OffText text"; "StateText1" is "State 1
 // text"; "KeypadLabel" is "Keypad label text").
-QString PartTitle(unsigned patternId, const std::string& part)
-{
-    QStringList words;
-    QString word;
-    for (const QChar c : QString::fromStdString(part)) {
-        // A capital starts a word unless it follows another capital, so a run of capitals stays
-        // together; otherwise a change between digit and non-digit starts one. "StateText1" splits
-        // into "State", "Text" and "1".
-        const bool starts = word.isEmpty() ? false
-                            : c.isUpper()  ? !word.back().isUpper()
-                                           : c.isDigit() != word.back().isDigit();
-        if (starts) {
-            words << word;
-            word.clear();
+class CPartTitles
+{
+public:
+    explicit CPartTitles(unsigned patternId)
+        : m_pattern(Text(patternId))
+        , m_around(m_pattern.contains(QLatin1String("%1")))
+    {
+        // The last word of "%1 text" is "text", so "State", "Text", "1" loses its middle word and
+        // the title becomes "State 1 text".
+        if (m_around)
+            m_said = m_pattern.section(QLatin1Char(' '), -1).toLower();
+        m_saysColour = m_said == QLatin1String("colour");
+    }
+
+    QString Of(const std::string& part) const
+    {
+        const QString whole = QString::fromStdString(part);
+        const QStringView letters(whole);
+        QString name;
+        // Room for a blank between any two characters, so the name never grows.
+        name.reserve(2 * letters.size());
+        for (qsizetype start = 0; start < letters.size();) {
+            const qsizetype end = WordEnd(letters, start);
+            const QStringView word = letters.sliced(start, end - start);
+            // A part of a single word is kept even if it equals the pattern's word, since the
+            // title would otherwise have no name.
+            const bool single = word.size() == letters.size();
+            start = end;
+            if (!single && IsSaid(word))
+                continue;
+            // The first word keeps its case; later ones are lowered unless they are all capitals,
+            // as abbreviations are.
+            const bool lowered = !name.isEmpty()
+                                 && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            for (const QChar c : word)
+                name += lowered ? c.toLower() : c;
         }
-        word += c;
-    }
-    if (!word.isEmpty())
-        words << word;
-    const QString pattern = Text(patternId);
-    // The last word of "%1 text" is "text", so "State", "Text", "1" loses its middle word and the
-    // title becomes "State 1 text".
-    const bool around = pattern.contains(QLatin1String("%1"));
+        return m_around ? m_pattern.arg(name) : name;
+    }
+
+private:
+    // The end of the word that begins at `start`. A capital starts a word unless it follows another
+    // capital, so a run of capitals stays together; otherwise a change between digit and non-digit
+    // starts one. "StateText1" splits into "State", "Text" and "1".
+    static qsizetype WordEnd(QStringView letters, qsizetype start)
+    {
+        qsizetype end = start + 1;
+        for (; end < letters.size(); ++end) {
+            const QChar c = letters[end];
+            const QChar before = letters[end - 1];
+            if (c.isUpper() ? !before.isUpper() : c.isDigit() != before.isDigit())
+                break;
+        }
+        return end;
+    }
+
     // The pattern's own word is not said twice ("Color" and "colour" alike).
-    const QString said = around ? pattern.section(QLatin1Char(' '), -1).toLower() : QString();
-    // A part of a single word is kept even if it equals the pattern's word, since the title would
-    // otherwise have no name.
-    if (words.size() > 1 && !said.isEmpty())
-        words.removeIf([&said](const QString& w) {
-            const QString lower = w.toLower();
-            return lower == said || (lower == QLatin1String("color") && said == QLatin1String("colour"));
-        });
-    // The first word keeps its case; later ones are lowered unless they are all capitals, as
-    // abbreviations are.
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i] != words[i].toUpper())
-            words[i] = words[i].toLower();
-    const QString name = words.join(QLatin1Char(' '));
-    return around ? pattern.arg(name) : name;
-}
+    bool IsSaid(QStringView word) const
+    {
+        if (m_said.isEmpty())
+            return false;
+        return word.compare(m_said, Qt::CaseInsensitive) == 0
+               || (m_saysColour && word.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0);
+    }
+
+    QString m_pattern;
+    bool m_around;             // the pattern has a place for the name
+    QString m_said;            // the pattern's last word in small letters
+    bool m_saysColour = false; // that word is "colour"
+};
 
 } // namespace
 
@@ -170,15 +206,19 @@
         form->addRow(Text(kIdPassword), m_password = Number("ButtonPassword", *s.passwordNumber, 0, 255));
     if (s.choice)
         form->addRow(Text(kIdChoice), m_choice = Number("ButtonChoice", *s.choice, 0, 255));
+    const CPartTitles textTitles(kIdText);
+    m_texts.reserve(s.texts.size());
     for (const auto& [part, text] : s.texts) {
         auto* edit = new QLineEdit(CCodePage::ToQString(text), this);
         edit->setObjectName(QString::fromStdString("ButtonText" + part));
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-        form->addRow(PartTitle(kIdText, part), edit);
+        form->addRow(textTitles.Of(part), edit);
         // Values pairs these rows with s.texts by index, so each text must add exactly one entry,
         // in order.
         m_texts.emplace_back(part, edit);
     }
+    const CPartTitles colorTitles(kIdColor);
+    m_colors.reserve(s.colors.size());
     for (const auto& [part, color] : s.colors) {
         auto* combo = new CColorComboBox(this);
         combo->setObjectName(QString::fromStdString("ButtonColor" + part));
@@ -187,7 +227,7 @@
         // Connected last, so setting the palette and the stored colour does not count as a change
         // by the user.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SetModified(); });
-        form->addRow(PartTitle(kIdColor, part), combo);
+        form->addRow(colorTitles.Of(part), combo);
         m_colors.emplace_back(part, combo);
     }
 }
@@ -200,22 +240,17 @@
     // The caption and the state texts are texts of the key's parts, the
     // value the constant it writes: each is taken whole in the project's
     // code page or refused.
-    auto text = [](QLineEdit* edit, const QString& typed, std::optional<std::string>& into, size_t most) {
-        // Works on a copy, so the setting is replaced only when the whole text was accepted.
-        std::string bytes = into.value_or(std::string());
-        if (!PageTextCheck::Read(edit, typed, bytes, most))
-            return false;
-        into = std::move(bytes);
-        return true;
-    };
-    if (m_label && !text(m_label, m_label->text(), s.label, size_t(CPageTextData::kMaxTextBytes)))
+    // They are read straight into s, which is a copy already. A control exists only where the
+    // setting has a value, so the optionals are never empty here.
+    if (m_label
+        && !PageTextCheck::Read(m_label, m_label->text(), *s.label, size_t(CPageTextData::kMaxTextBytes)))
         return false;
     // With nothing selected the stored mode stays.
     if (m_mode && m_mode->currentIndex() >= 0)
         s.bitMode = m_mode->currentIndex();
     // Outer spaces are dropped from the value but kept in the label, and the value has no length
     // limit here.
-    if (m_value && !text(m_value, m_value->text().trimmed(), s.value, PageTextCheck::kNoLimit))
+    if (m_value && !PageTextCheck::Read(m_value, m_value->text().trimmed(), *s.value, PageTextCheck::kNoLimit))
         return false;
     const auto take = [](QSpinBox* box, std::optional<int>& into) {
         // A null box belongs to a setting the template lacks, which must stay empty.
@@ -233,7 +268,7 @@
     // Any nonzero stored value shows as checked and is read back as 1.
     if (m_close)
         s.closeWindow = m_close->isChecked() ? 1 : 0;
-    // Reads straight into s, unlike the label and value above; a refused text ends the whole read.
+    // Reads straight into s, like the label and value above; a refused text ends the whole read.
     for (size_t i = 0; i < m_texts.size() && i < s.texts.size(); ++i)
         if (!PageTextCheck::Read(m_texts[i].second, s.texts[i].second, size_t(CPageTextData::kMaxTextBytes)))
             return false;
@@ -255,8 +290,8 @@
         if (!Values(values))
             return false;
         if (values.ApplyTo(*unit)) {
-            // The next apply starts from what the unit was just given.
-            m_settings = values;
+            // The next apply starts from what the unit was just given; values is not used again.
+            m_settings = std::move(values);
             if (m_pOwnerWnd)
                 m_pOwnerWnd->update();
         }
